Test builds let a fault file make named store operations fail, but the blob operations never consult it. A test therefore cannot make one chosen blob operation fail while the rest of the store keeps working, and the server's handling of such failures is hard to exercise. Each blob operation should be faultable under its function name without the `qvs_` prefix, such as `blob_finish`. An armed call should report failure and leave the rows untouched. One call should count once, under its own name only. Normal builds must behave as they do today.

The store has a fault facility for test builds. `qvs_store_fault_file` names a file whose lines hold an operation name, a number of calls that pass and a number of calls that fail, and `faulted(st, op)` says whether the current call is one of those to fail. None of the blob functions asks it. Their guards check the pointers, and the writers also check `begin(st)`, then they go straight to their statement. A line naming a blob operation therefore has no effect on them.

This matters because callers treat each of these results separately. In the upload code, a failed `qvs_blob_delete` of a lost upload only logs that the row stays, while a failed `qvs_blob_set_durable` is handled together with a failed `fdatasync`. Today a test can reach those branches only by breaking the database more broadly, and then it can hardly tell which call caused the outcome.

The natural solution is to call `faulted` from the blob operations, since it is already declared in `server_store_sql.h`. Outside test builds it is an inline function that returns false, so no conditional compilation is needed here. In a test build where no blob name is armed, the operations go on to the same statements with the same values as before.

For the names I take the function name without `qvs_`: `blob_create`, `blob_get`, `blob_set_durable` and so on. A single name such as `blob` for everything would be shorter, but a test would then have to count every blob call made before the one it wants to break. With separate names, the pass count covers calls of one kind only. The store's header comments also shorten function names this way, for instance `env_store`.

Three of the writers and the delete share `change`, and the two listing functions share `ids_of`. I could put a check in each public function, but both helpers already hold the guard for their callers. Passing the operation name as an `op` parameter keeps the check in one place per helper. It also makes it hard to add another caller without choosing a name, because the call does not compile without one.

`qvs_blob_create` needs more care, because it looks up the id through `qvs_blob_get` before inserting. If I only added a check to `qvs_blob_get`, every create would use up one of the calls counted for `blob_get`, and a `blob_get` fault could make a create fail. I therefore move the row read into an internal `read_blob`. Create calls it directly, and `qvs_blob_get` becomes the pointer guard, the fault check and a call to the same reader. The SELECT, the column reads and the results 1, 0 and -1 stay as they are.

Take a fault file with the line `blob_get 1 1`, and a test that gets a stored blob, creates a new one, and gets the first blob twice more. Under the present lines the three gets return 1 and the create returns 0, because nothing reads the fault. Under the new lines the first get returns 1, the create still returns 0 because its own look-up is not counted, the second get returns -1 and the third returns 1 again. Without `read_blob`, the create would have met the fault and returned -1.

Now take `blob_finish 0 1` and an unfinished blob whose `total` is 5000 and whose `durable` is 3000. Today `qvs_blob_finish` returns 0 and the row becomes finished with `durable` 5000. With the fault armed, the first call returns -1 and the row keeps `durable` 3000 and `finished` 0, because the check comes before the UPDATE is even prepared. A second call then succeeds, which lets a test check that an upload can recover after a failed finish.

The position of the check matters. In `qvs_blob_create` and `change` it stands after the pointer tests and before `begin(st)`, so a null store never reaches `faulted`, and an injected failure does not open the turn's transaction by itself. I do not mark the turn as broken either. Each of these operations makes its change with a single statement, and a failed statement leaves nothing half-written, so returning -1 is a fair imitation of a real failure.

The functions that fill a vector need a slightly different position. `qvs_blob_expired` and `ids_of` clear `*out` before they prepare anything, so when a statement cannot be prepared today, the caller is left with an empty list. I put the check after `out->clear()` so that an injected failure leaves the same empty list, not the contents of an earlier call. `qvs_blob_expired` asks once per call and not once per pass over unfinished and finished blobs, so the counts in the fault file remain counts of calls.

Only comments inside this file need to follow. The introduction should say how the operations are named for faults and that a failing call runs none of its statements. The comments on `change` and `ids_of` should mention the operation name they now take. The public signatures stay the same, so callers compile unchanged, and neither the schema nor any SQL text is touched.

A test should arm each name in turn and check that exactly the chosen call returns -1, that a following call works, and that the rows read back unchanged after a failed write. It should also pin down that a create does not use up a `blob_get` count, and that the list functions return an empty vector on an injected failure. One point still has to be checked: the existing tests should not already use one of these names in a fault file for something else. That is unlikely, since the names follow the blob functions themselves.

@@ -1,6 +1,9 @@
 // The blob rows of the server's store: what each kept or half-uploaded blob
 // is, whose it is and when it was last used. The bytes are files the blob
 // handlers keep beside the database.
+// Test builds can make each operation here fail (qvs_store_fault_file), named
+// as its function without the "qvs_": one call counts once, under its own name
+// alone, and a call made to fail runs none of its statements.
 #include "server_store_sql.h"
 
 #include <utility>
@@ -27,29 +30,9 @@
 
 namespace {
 
-// One statement binding an id, then up to two values after it, run to its end.
-int change(qvs_store *st, const char *sql, const uint8_t id[16], int64_t a, int64_t b, int values) {
-    if (!st || !id || !begin(st)) return -1;
-    stmt q(st, sql);
-    bool ok = q.s && q.blob(1, id, 16) && (values < 1 || q.i64(2, a)) && (values < 2 || q.i64(3, b)) && q.done();
-    return ok ? 0 : -1;
-}
-
-}  // namespace
-
-int qvs_blob_create(qvs_store *st, const qvs_blob *b) {
-    if (!st || !b || !begin(st)) return -1;
-    qvs_blob had{};
-    int found = qvs_blob_get(st, b->id, &had);
-    if (found != 0) return found < 0 ? -1 : 1;
-    stmt q(st, "INSERT INTO blobs (id, owner, total, durable, finished, used_ms) VALUES (?, ?, ?, ?, ?, ?)");
-    bool ok = q.s && q.blob(1, b->id, 16) && q.blob(2, b->owner, 16) && q.i64(3, clamp64(b->total)) && q.i64(4, clamp64(b->durable)) &&
-              q.i64(5, b->finished ? 1 : 0) && q.i64(6, clamp64(b->used_ms)) && q.done();
-    return ok ? 0 : -1;
-}
-
-int qvs_blob_get(qvs_store *st, const uint8_t id[16], qvs_blob *out) {
-    if (!st || !id || !out) return -1;
+// The blob's row: 1 found, 0 none, -1 on failure. Apart from qvs_blob_get so
+// that a look-up made by another operation is not counted as a "blob_get".
+int read_blob(qvs_store *st, const uint8_t id[16], qvs_blob *out) {
     stmt q(st, "SELECT owner, total, durable, finished, used_ms FROM blobs WHERE id = ?");
     if (!q.s || !q.blob(1, id, 16)) return -1;
     int r = sqlite3_step(q.s);
@@ -63,22 +46,53 @@
     return 1;
 }
 
+// One statement binding an id, then up to two values after it, run to its end
+// for the operation `op` (the name its faults go by).
+int change(qvs_store *st, const char *op, const char *sql, const uint8_t id[16], int64_t a, int64_t b, int values) {
+    if (!st || !id || faulted(st, op) || !begin(st)) return -1;
+    stmt q(st, sql);
+    bool ok = q.s && q.blob(1, id, 16) && (values < 1 || q.i64(2, a)) && (values < 2 || q.i64(3, b)) && q.done();
+    return ok ? 0 : -1;
+}
+
+}  // namespace
+
+int qvs_blob_create(qvs_store *st, const qvs_blob *b) {
+    if (!st || !b || faulted(st, "blob_create") || !begin(st)) return -1;
+    qvs_blob had{};
+    int found = read_blob(st, b->id, &had);
+    if (found != 0) return found < 0 ? -1 : 1;
+    stmt q(st, "INSERT INTO blobs (id, owner, total, durable, finished, used_ms) VALUES (?, ?, ?, ?, ?, ?)");
+    bool ok = q.s && q.blob(1, b->id, 16) && q.blob(2, b->owner, 16) && q.i64(3, clamp64(b->total)) && q.i64(4, clamp64(b->durable)) &&
+              q.i64(5, b->finished ? 1 : 0) && q.i64(6, clamp64(b->used_ms)) && q.done();
+    return ok ? 0 : -1;
+}
+
+int qvs_blob_get(qvs_store *st, const uint8_t id[16], qvs_blob *out) {
+    if (!st || !id || !out || faulted(st, "blob_get")) return -1;
+    return read_blob(st, id, out);
+}
+
 int qvs_blob_set_durable(qvs_store *st, const uint8_t id[16], uint64_t durable, uint64_t now_ms) {
-    return change(st, "UPDATE blobs SET durable = ?2, used_ms = ?3 WHERE id = ?1", id, clamp64(durable), clamp64(now_ms), 2);
+    return change(st, "blob_set_durable", "UPDATE blobs SET durable = ?2, used_ms = ?3 WHERE id = ?1", id, clamp64(durable),
+                  clamp64(now_ms), 2);
 }
 
 int qvs_blob_finish(qvs_store *st, const uint8_t id[16], uint64_t now_ms) {
-    return change(st, "UPDATE blobs SET finished = 1, durable = total, used_ms = ?2 WHERE id = ?1", id, clamp64(now_ms), 0, 1);
+    return change(st, "blob_finish", "UPDATE blobs SET finished = 1, durable = total, used_ms = ?2 WHERE id = ?1", id,
+                  clamp64(now_ms), 0, 1);
 }
 
 int qvs_blob_touch(qvs_store *st, const uint8_t id[16], uint64_t now_ms) {
-    return change(st, "UPDATE blobs SET used_ms = ?2 WHERE id = ?1", id, clamp64(now_ms), 0, 1);
+    return change(st, "blob_touch", "UPDATE blobs SET used_ms = ?2 WHERE id = ?1", id, clamp64(now_ms), 0, 1);
 }
 
-int qvs_blob_delete(qvs_store *st, const uint8_t id[16]) { return change(st, "DELETE FROM blobs WHERE id = ?1", id, 0, 0, 0); }
+int qvs_blob_delete(qvs_store *st, const uint8_t id[16]) {
+    return change(st, "blob_delete", "DELETE FROM blobs WHERE id = ?1", id, 0, 0, 0);
+}
 
 int qvs_blob_usage(qvs_store *st, const uint8_t owner[16], uint64_t *bytes, uint64_t *unfinished) {
-    if (!st || !owner || !bytes || !unfinished) return -1;
+    if (!st || !owner || !bytes || !unfinished || faulted(st, "blob_usage")) return -1;
     // qvs_blob_charge of each, summed
     stmt q(st, "SELECT COALESCE(SUM((total / ?2 + 1) * ?2), 0), COALESCE(SUM(finished = 0), 0) FROM blobs WHERE owner = ?1");
     if (!q.s || !q.blob(1, owner, 16) || !q.i64(2, static_cast<int64_t>(QVS_BLOB_BLOCK)) || sqlite3_step(q.s) != SQLITE_ROW) return -1;
@@ -91,6 +105,7 @@
                      std::vector<std::array<uint8_t, 16>> *out) {
     if (!st || !out) return -1;
     out->clear();
+    if (faulted(st, "blob_expired")) return -1;
     for (int finished = 0; finished <= 1 && out->size() < max; finished++) {
         stmt q(st, "SELECT id FROM blobs WHERE finished = ? AND used_ms < ? AND id NOT IN (SELECT blob_id FROM backups) ORDER BY used_ms LIMIT ?");
         if (!q.s || !q.i64(1, finished) || !q.i64(2, clamp64(finished ? finished_before_ms : unfinished_before_ms)) ||
@@ -109,10 +124,12 @@
 
 namespace {
 
-// The ids the statement gives, bound to `owner` when one is named.
-int ids_of(qvs_store *st, const char *sql, const uint8_t *owner, std::vector<std::array<uint8_t, 16>> *out) {
+// The ids the statement gives, bound to `owner` when one is named, for the
+// operation `op` (the name its faults go by).
+int ids_of(qvs_store *st, const char *op, const char *sql, const uint8_t *owner, std::vector<std::array<uint8_t, 16>> *out) {
     if (!st || !out) return -1;
     out->clear();
+    if (faulted(st, op)) return -1;
     stmt q(st, sql);
     if (!q.s || (owner && !q.blob(1, owner, 16))) return -1;
     int r;
@@ -126,10 +143,13 @@
 
 }  // namespace
 
-int qvs_blob_all(qvs_store *st, std::vector<std::array<uint8_t, 16>> *out) { return ids_of(st, "SELECT id FROM blobs", nullptr, out); }
+int qvs_blob_all(qvs_store *st, std::vector<std::array<uint8_t, 16>> *out) {
+    return ids_of(st, "blob_all", "SELECT id FROM blobs", nullptr, out);
+}
 
 int qvs_blob_unfinished_of(qvs_store *st, const uint8_t owner[16], std::vector<std::array<uint8_t, 16>> *out) {
     if (!owner) return -1;
-    return ids_of(st, "SELECT id FROM blobs WHERE owner = ?1 AND finished = 0 AND id NOT IN (SELECT blob_id FROM backups) ORDER BY used_ms",
+    return ids_of(st, "blob_unfinished_of",
+                  "SELECT id FROM blobs WHERE owner = ?1 AND finished = 0 AND id NOT IN (SELECT blob_id FROM backups) ORDER BY used_ms",
                   owner, out);
 }
